The crash tests for atomic writes leave the first write of a file untested. The test that kills a process in the middle of its writes puts a file in place before the first round and then only replaces it, and the writes stopped at a chosen step also start from an old file. A file written for the first time has no old content to fall back on, so a crash there could leave an empty or shortened file unnoticed. Both kinds of interruption should also be tried where no file exists, expecting either no file or the new content whole.

The killed-process test calls `writeFileAtomically(file, a)` before its loop, and its comment says that a round begins with either version in place. The child then keeps replacing that file, so each of the five rounds exercises a rename over an existing target. After the kill the test demands `read.ok()`, which is right for replacement, because there is always an older version to find. The situation of a file that has never been written does not arise there.

That situation matters because its promise is different. When an old file exists, an interrupted write must leave the old or the new content. When none exists, it must leave no file or the new content. An implementation that created the target early and filled it in place whenever nothing was there could keep the first promise and break the second, and the replacing rounds would not notice.

For the deterministic half I add a second test to the `InterruptedWrite` fixture. It takes the same parameters, so the steps and the `newContent` flag stay in one table, and a step added to the table later is tried in this situation too. The flag keeps its meaning: if it is true the reader must get the new bytes, and if it is false the read must fail with `StorageError::NotFound`. I check the error itself and not merely that the read failed, because a file that exists but is refused for another reason would also fail to read. The loop covers `FileDurability::Flushed` and `FileDurability::Unflushed`, since skipping the flushes should not let a reader see a partial file.

Take a write of 150000 bytes of 'n' stopped at `WriteStep::HalfWritten`. With no earlier file, the new test expects `NotFound`. If the bytes went straight into the target, the read would succeed with a shortened file and `ASSERT_FALSE(read.ok())` would fail. Stopped at `WriteStep::Renamed`, the same write must be read back as all 150000 bytes.

For the killed process I extend the existing loop instead of writing a second fork test, because the forking, the signalling and the reaping would be repeated almost word for word. The loop goes from 5 rounds to 10. Rounds 0 to 4 behave as they do now, and in rounds 5 to 9 the child removes the file before each write. Keeping the replacing rounds first means that none of them starts from a missing file, so their requirement that the file can be read stays as strict as it is.

The outcome check needs one more branch. Suppose the child is killed in round 7 after the removal and before the rename. The read then gives `NotFound`, which is correct there, and the round ends with that check. If the same error appeared in round 2, the new branch would not apply and `ASSERT_TRUE(read.ok())` would still fail. If round 7 does find a file, it goes on to the same checks as the earlier rounds, so a partial file is not excused.

The removal in the child needs some care. The throwing form of `std::filesystem::remove` could send an exception out of the child's loop and into the test framework it inherited, so I use the `std::error_code` form and leave with `_exit(1)` on a real error, as the child already does on failure. A file that is already missing is not an error for that form, which matters because the previous round may have been killed just after a removal. This calls for the `<system_error>` header.

The kill lands at an arbitrary moment, so the added rounds do not guarantee that a missing file is seen in a given run. The stopped-write cases pin each step down, and the kill rounds add a real process death on top. The comment above the loop and the opening comment of the file need to mention both starting situations. I keep the name of the killed-process test, in case it is used in a test filter somewhere.

@@ -2,8 +2,9 @@
  * Tests the file layer that the client's stored data goes through: writes that replace a file
  * whole or not at all, and reads that refuse anything but a regular file of acceptable size.
  * Interruption is tried in two ways, by stopping a write at a chosen step and by killing a child
- * process in the middle of its writes. The reading tests put FIFOs, devices, folders and oversized
- * files in the way, and compare the error and, for the kinds of home file, the log line as well.
+ * process in the middle of its writes, each both over an existing file and where there is none.
+ * The reading tests put FIFOs, devices, folders and oversized files in the way, and compare the
+ * error and, for the kinds of home file, the log line as well.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileWrite.h"
@@ -80,6 +82,28 @@
     }
 }
 
+// A file written for the first time has no old content to fall back on: a reader finds the new
+// file whole or no file at all, never an empty or a shortened one.
+TEST_P(InterruptedWrite, LeavesNoFileOrTheNewOneWholeWhereThereWasNone) {
+    for (const auto durability : {FileDurability::Flushed, FileDurability::Unflushed}) {
+        TempDir dir;
+        const auto file = dir.path() / "rv.plist";
+        const auto bytes = filled(150000, 'n');
+        const auto step = GetParam().step;
+        ASSERT_TRUE(detail::writeFileAtomically(
+                        file, bytes, 0644, [step](detail::WriteStep at) { return at == step; }, durability)
+                        .ok());
+        const auto read = readFile(file, homefile::kPropertyList);
+        if (GetParam().newContent) {
+            ASSERT_TRUE(read.ok());
+            EXPECT_TRUE(read.value() == bytes);
+        } else {
+            ASSERT_FALSE(read.ok());
+            EXPECT_EQ(read.error(), StorageError::NotFound);
+        }
+    }
+}
+
 TEST(AtomicWrite, AProcessKilledWhileWritingLeavesOneWholeVersion) {
     TempDir dir;
     const auto file = dir.path() / "settings";
@@ -87,8 +111,10 @@
     const auto b = filled(1 << 19, 'b');
     ASSERT_TRUE(writeFileAtomically(file, a).ok());
     // A round may begin with either version in place, depending on where the last child was
-    // killed, so both are accepted at its end.
-    for (int round = 0; round < 5; ++round) {
+    // killed, so both are accepted at its end. In the last five rounds the child removes the file
+    // before each write, so there the file may also be missing.
+    for (int round = 0; round < 10; ++round) {
+        const bool fromNothing = round >= 5;
         // Through this pipe the child tells that its second write is done. The kill therefore
         // comes once it is in its endless run of writes, not before it has started.
         int ready[2];
@@ -98,6 +124,14 @@
         if (child == 0) {
             ::close(ready[0]);
             for (int i = 0;; ++i) {
+                if (fromNothing) {
+                    // A file that is already missing is no error here.
+                    std::error_code error;
+                    std::filesystem::remove(file, error);
+                    if (error) {
+                        ::_exit(1);
+                    }
+                }
                 // The versions alternate, b on even and a on odd turns, so each write changes the
                 // content. On failure _exit leaves at once, without running the cleanup the child
                 // inherited from the test process.
@@ -122,6 +156,11 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         auto read = readFile(file, homefile::kPropertyList);
+        if (fromNothing && !read.ok()) {
+            // Killed between the removal and the rename.
+            EXPECT_EQ(read.error(), StorageError::NotFound) << "round " << round;
+            continue;
+        }
         ASSERT_TRUE(read.ok());
         EXPECT_TRUE(read.value() == a || read.value() == b)
             << "round " << round << ": " << read.value().size();
